The stepped benchmarks time games without looking at how those games end. A whole game that stops at the idle limit or on a fatal error is timed like one that played through, and a frame benchmark whose stepped game has already ended keeps counting iterations. A key script that cannot be loaded lets its exception escape the benchmark. Such runs should show up as benchmark errors that give the reason, with no time reported for them, so that nobody compares figures from games that were cut short. Runs whose games play as intended should measure what they do today.

playWholeGame has the information I need and throws it away. Its body lambda returns the GameEnd that playToEnd produces. On the direct path, though, body(host) is called as a bare statement and the function returns 0. On the stepped path the while loop only tests whether runUntil returned something, and then the function returns the frame number. BM_SteppedWholeGame adds that number to frames and carries on, so it cannot tell a finished game from a broken one.

This matters because playToEnd does not throw when a game goes wrong. It returns a GameEnd with a status, and with a message when a service stopped the game. HeadlessHost is built here with an idle limit of 30 seconds, and a key wait longer than that after the script is used up ends the run with status 3. If the rules of the game or its level data change so that the keys in whole_game.keys no longer lead to an ending, the likely result is a shorter game, a smaller time and no sign that anything is wrong.

Take a script that runs out early and leaves the game at a key wait. Under the present lines, the direct path adds machine.now() to modelMicros, returns 0 and contributes its time to the least, median and most. If the stepped path ends in the call for frame 500, it returns 500 and its time counts as well. Under the new lines the same two games come back as status 3 with 0 frames and status 3 with 500 frames. In both cases the run is marked with the error "the game ended with status 3".

I want the result to carry both facts, so playWholeGame returns a small struct with the GameEnd and the frames granted. A second reference parameter next to modelMicros would also work, but the function already has one output of that kind, and two would make the call hard to read. Throwing from playWholeGame would turn a status that the game layer deliberately returns as a value back into an exception, only for the benchmark to catch it again. The frame count keeps its meaning: it is still the number of the frame whose grant ended the game.

The condition for a good run is status kExitEnded. This also rejects kExitRecordLost, which is right for this benchmark: it is meant to include writing SCORES.DAT once at the end, and a game that could not keep its record did not do that work. A quit in the script also gives status 0, so it passes as it does now. I accept that, because a script that quits on purpose is a legitimate way to end a measured game.

The reporting goes through State::SkipWithError, which is the library's own way to say that a run has no valid time. It has two rules that shape the code. The range-for loop must be left explicitly afterwards, and the timer must not be paused or resumed once the error is set. I therefore keep PauseTiming and folder.reset() where they are, check the status after them, and break before ResumeTiming. The scratch folder is still removed outside the timed part, and a good run does the same timed work as before apart from copying a small result.

The key script is a separate failure at the top of the same benchmark. loadKeyScript throws KeyScriptError when the file is missing or a line is wrong, and nothing in BM_SteppedWholeGame catches it. One unreadable script then probably brings down the whole benchmark program, including benchmarks that have no use for that script. Catching KeyScriptError, passing its what() to SkipWithError and returning before the loop confines the failure to this benchmark. I catch only that type, because any other exception there would be a defect I do not want to disguise as a bad script.

BM_SteppedFrame has a smaller version of the same blind spot. Its stepped branch hands the result of runUntil to DoNotOptimize and never looks at it. The body is an endless loop of waitFrame, so any value at all means that the game is gone, whatever its status. Later calls would then probably return at once, and the hand-over would look almost free. The new loop tests the optional and stops with the error. That costs one branch per iteration, which is negligible beside a switch between two threads. The direct branch needs no such check, since an ending there arrives as an exception out of waitFrame and cannot pass for a measurement.

Both benchmarks need the same sentence about a GameEnd, so one helper builds it and calls SkipWithError. It prefers fatalMessage when there is one, because "Illegal function call" says more than status 1, and otherwise gives the number. I pass the text as a C string, which SkipWithError accepts whether it is declared with a character pointer or a string.

There is no unit test around these functions, so the checks are manual. With the script as it stands, both arguments of the whole game should still report model_s_per_real_s and frames_granted. With a truncated copy of the script, both should report status 3 instead of a time, and with the script missing, the remaining benchmarks should still run. It still has to be checked that the present script ends with status 0, since the new condition depends on it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/key_script.h"
@@ -17,6 +19,7 @@
 #include "game/flow/sequence.h"
 #include "hosts/headless/headless_host.h"
 #include "machine/machine_port.h"
+#include "machine/program_end.h"
 #include "support/scratch_folder.h"
 
 namespace hoplark {
@@ -36,10 +39,23 @@
   b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-// Plays one whole game from start-up, on the caller's stack or a frame at a time; the frames
-// granted.
-std::int64_t playWholeGame(const KeyScript& script, const MachineConfig& config, bool stepped,
-                           std::int64_t& modelMicros) {
+// Marks the run as an error that says how its game ended, so that no time is reported for it.
+// The caller leaves its loop at once, without touching the timer again.
+void failRun(benchmark::State& state, const GameEnd& end) {
+  const std::string how = end.fatalMessage ? "was stopped: " + *end.fatalMessage
+                                           : "ended with status " + std::to_string(end.status);
+  state.SkipWithError(("the game " + how).c_str());
+}
+
+// How a whole game ended, and the frames granted to it: 0 on the caller's stack.
+struct PlayedGame {
+  GameEnd end;
+  std::int64_t frames = 0;
+};
+
+// Plays one whole game from start-up, on the caller's stack or a frame at a time.
+PlayedGame playWholeGame(const KeyScript& script, const MachineConfig& config, bool stepped,
+                         std::int64_t& modelMicros) {
   HeadlessHost host(HeadlessOptions{script, 30, nullptr});
   auto body = [&](Host& gameHost) {
     MachinePort machine(gameHost, config);
@@ -48,19 +64,23 @@
     modelMicros += machine.now();
     return end;
   };
-  if (!stepped) {
-    body(host);
-    return 0;
-  }
+  if (!stepped) return {body(host), 0};
   SteppedGame game(host, body);
   std::int64_t frame = 1;
-  while (!game.runUntil(MachinePort::frameTime(frame))) ++frame;
-  return frame;
+  std::optional<GameEnd> end;
+  while (!(end = game.runUntil(MachinePort::frameTime(frame)))) ++frame;
+  return {*end, frame};
 }
 
 // A game whose records are there already, so that it writes SCORES.DAT once, at its end.
 void BM_SteppedWholeGame(benchmark::State& state) {
-  const KeyScript script = loadKeyScript(HOPLARK_BENCH_DIR "/whole_game.keys");
+  KeyScript script;
+  try {
+    script = loadKeyScript(HOPLARK_BENCH_DIR "/whole_game.keys");
+  } catch (const KeyScriptError& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   std::int64_t modelMicros = 0, frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -69,9 +89,15 @@
     MachineConfig config = testing::testConfig();
     config.folder = folder->path();
     state.ResumeTiming();
-    frames += playWholeGame(script, config, state.range(0) == 1, modelMicros);
+    const PlayedGame played = playWholeGame(script, config, state.range(0) == 1, modelMicros);
+    frames += played.frames;
     state.PauseTiming();
     folder.reset();
+    // A game cut short (the idle limit, a fatal error) or its record lost is no whole game.
+    if (played.end.status != kExitEnded) {
+      failRun(state, played.end);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["model_s_per_real_s"] =
@@ -95,7 +121,13 @@
     for (auto _ : state) machine.waitFrame();
   } else {
     SteppedGame game(host, waitFrames);
-    for (auto _ : state) benchmark::DoNotOptimize(game.runUntil(MachinePort::frameTime(++frame)));
+    for (auto _ : state) {
+      // This game waits for ever: once it has ended, there is no hand-over left to time.
+      if (const std::optional<GameEnd> end = game.runUntil(MachinePort::frameTime(++frame))) {
+        failRun(state, *end);
+        break;
+      }
+    }
   }
 }
 BENCHMARK(BM_SteppedFrame)->Arg(0)->Arg(1)->Apply(severalRuns)->Unit(benchmark::kMicrosecond);
